The client library lets a farm record go as soon as the GUI's record has been made from it, but the conversion tests check their results while the farm record still exists and is unchanged. A GUI record that still led back to its farm record, for instance through a package tree made on first read, could pass them.

The full-field job and worker tests, the nested-record test, the package-tree tests and the reply-reading test should also show that converted records stand on their own once the farm record is emptied, refilled or destroyed. Existing checks stay.

The GUI's records outlive the farm's. The client library's records never leave a query, and the sink that reads a long job reply lets each farm job go once its GUI record is made. So whatever a `type::VornJob` or `type::VornWorker` holds must belong to that record alone, and a pane may read it long after the farm record is gone.

The tests do not look at the records under that condition. In the full job test `vornJobFromVnJob(&job)` is followed directly by the field table, while `job` is a live local with all its values. The nested-record test goes further and asks the farm's own instance for `sub->jobSlots()` inside the table. The worker table does the same with `h.flagsstring()`. A field that only pointed back at the farm record would give the right answer in each of these places.

The risk is most real for the package tree, because it is not made during the conversion but when it is first read. Suppose the record kept a pointer to the farm job and asked it for the tree at that moment. With the farm job still alive, the read gives the expected entries. In the program the farm job has already been destroyed, so the same read would touch freed memory.

The check I want is therefore the same everywhere: convert, take the farm record away, then compare. For a local record the simplest way is to assign a new record to it. `VnJob`'s assignment takes every member but `count` and `watch`, with its collections copied deeply, so assigning an empty job replaces the texts and drops the nested records. I put this into a small template, `wipe`, that serves both `VnJob` and `VnHost`.

I prefer wiping to merely ending the record's scope. Reading a destroyed object often still finds the old bytes, so such a test could pass by luck unless a memory checker runs with it. A wiped record is still a valid object with different contents, so a pointer back to it gives an empty value and a plain mismatch. Where ownership is easy to hand over I do both: `recordOfLostJob` converts, wipes and then resets the pointer, which also gives a memory checker something to find.

Two expected values have to move, because they come from the farm record itself. In the nested-record test `sub` belongs to the job's instance list, so after `wipe(job)` the pointer dangles. I take `jobSlots()` into a local before wiping, and the comment on that pointer has to state the new order. In the worker test the flags text is taken into a local for the same reason. Both rows still compare with the farm library's own answer.

Wiping once does not show what happens when a farm record is used again, so I add a test that fills one `VnJob` fifty times and keeps every GUI record until the end. Only then are the records checked. The numbers in the texts run from 10 to 59, so a text has the same length in each round and may well land in the same memory.

Take the first round as an example. The name is `refill_10`, the hosts are `render10` and `spare10`, the work item belongs to job 1 and has the id text `1:frame_10`, and the package holds `frame` with the value `10`. If the tree were read through the farm job, the first record would see a job that has since been refilled and finally wiped, and its package list would be empty instead of holding one entry. The test pins one entry with the value `10`.

The worker gets the same treatment. Each round has its own name, such as `conv-refill-10`, because the conversion keeps one id per worker name for the whole run, and names of their own keep these rounds away from tests that check ids. The slot text `1/10` gives 10 processors and the state `running`, and the instance 0 of job 2000 gives the running jobs text `2000.0`. A record that shared its instances with the farm's list would lose them in the next round.

For package trees I add a test of its own that goes through all of `packageCases()`. The farm job `job` stays alive only to give the expected tree through `eagerPackages`, and the records come from copies of it that are wiped and destroyed. The test covers a first read through the record, a first read through a copy whose original is gone too, a copy taken after the tree was made, and a first read caused by writing the record to a stream. It asks `deferred()` before the first read, so it is clear that the tree is still to be made when the farm job has gone.

The stream part compares the names and values of the top entries and not the whole trees, because the stream form carries the top entries only. For the case without a package, and for any text that yields no entries, the expected list is empty and the loop has nothing to compare, but the size is still asserted.

The reply test already hands its farm jobs to the sink, which makes it the closest to the real path. However, it compares only id, name, user and row values, and `listJob` gives its jobs neither an agenda nor a package. I give each list job one completed work item and a package with a nested entry. Job 5001 then carries `frame_5001` and the command `render 5001`, and both are compared after `finish()` has returned.

There is a trap in that comparison. The expected record is made from the same farm job, which is then moved into the sink, so both records have lost their source. If the conversion were at fault, both could be wrong in the same way and still agree. I therefore also compare the command with a text worked out from the job's id. The work item is completed and has fixed times, because a running item might bring the current time into a computed value, and then two records made at different moments would probably differ.

I considered changing every conversion in the file to go through the new helper, but the short tests for reasons, slots or lists are about one rule each and would only become harder to read. I also leave the null agenda entry in a job that is wiped in place rather than copied first, since whether a list copy accepts null entries still has to be checked. Nothing in the conversion itself needs to change, and the existing expectations keep their values.

@@ -97,6 +97,24 @@
     t.warning(base + 10);
     t.badlogin(base + 11);
     return t;
+}
+
+// Gives a farm record the contents of a new one, once it has been converted. The program lets a
+// farm record go as soon as the GUI's record is made, so nothing in the GUI's record may lead back
+// to it. A part that still did would show the empty values from here on, and would do so each
+// time, which reading a destroyed record does not promise.
+template <typename FarmRecord>
+void wipe(FarmRecord& record) {
+    record = FarmRecord();
+}
+
+// The GUI's record of a farm job that is wiped and destroyed before anyone can read the result.
+std::shared_ptr<type::VornJob> recordOfLostJob(std::unique_ptr<VnJob> job) {
+    auto made = util::vornJobFromVnJob(job.get());
+    wipe(*job);
+    // Done by hand, because a parameter may live until the end of the caller's statement.
+    job.reset();
+    return made;
 }
 
 // Sets the farm record's fields to values that mostly differ from each other, so that a field
@@ -152,6 +170,8 @@
 
     const auto j = util::vornJobFromVnJob(&job);
     ASSERT_TRUE(j);
+    // From here on the farm's record is empty; the table reads what the GUI's record holds itself.
+    wipe(job);
     expectFields({
         {"id", j->id, 42},
         {"pgrp", j->pgrp, 40},
@@ -256,8 +276,9 @@
     // items; leaving it out would shift the positions of later items against the farm's list.
     job.agenda().push(nullptr);
 
-    // The pointer is used again after the conversion, to ask for jobSlots() as the expected value,
-    // so the farm job holding this instance has to live until then.
+    // The pointer is used again after the conversion, to ask for jobSlots() as the expected value.
+    // The instance belongs to the farm job and goes when that is wiped, so the value has to be
+    // taken before.
     auto* sub = new VnSubjob();
     sub->host(VnString("render04"));
     sub->allocations(VnString("host.processors=2"));
@@ -298,6 +319,10 @@
     job.package(tree);
 
     const auto j = util::vornJobFromVnJob(&job);
+    const int jobSlots = sub->jobSlots();
+    // Destroys the farm's work item, instance and callback; their pointers are not to be used any
+    // more.
+    wipe(job);
     // The size is asserted before at(0) and at(1) are read, since reading past the end of a
     // QVector is an error that would end the whole test program instead of failing this test.
     ASSERT_EQ(j->agenda.size(), 2);
@@ -345,7 +370,7 @@
         {"sub.seq", s.seq, 8},
         {"sub.count", s.count, 9},
         {"sub.timeCumulative", s.timeCumulative, 12},
-        {"sub.jobSlots", s.jobSlots, sub->jobSlots()},
+        {"sub.jobSlots", s.jobSlots, jobSlots},
         {"sub.done", s.done, false},
         {"sub.complete", s.complete, false},
     });
@@ -504,6 +529,10 @@
     h.subjobs().push(other);
 
     const auto w = util::vornWorkerFromVnWorker(&h);
+    // The expected flags come from the farm's record, so they are taken before it is wiped. The
+    // two instances go with it.
+    const QString flags = QString::fromLatin1(h.flagsstring().value());
+    wipe(h);
     // Resources keep the whole "used/total" text for each name. The numbers in the table below are
     // taken out of it: host.memory=1024/32000 gives 1024 used and 32000 in all.
     const QMap<QString, QString> resources{
@@ -541,7 +570,7 @@
         {"statistics", w->statistics, "load=1"},
         {"address", w->address, "10.1.2.3"},
         {"macAddress", w->macAddress, "02:00:00:00:00:09"},
-        {"flags", w->flags, QString::fromLatin1(h.flagsstring().value())},
+        {"flags", w->flags, flags},
         {"lastUpdate", w->lastUpdate, at(77)},
         {"subJobs", w->subJobs.size(), 2},
         {"subJobs[0].host", w->subJobs.at(0).host, "conv-w1"},
@@ -632,6 +661,105 @@
     EXPECT_FALSE(j->timeStart.isValid());
     EXPECT_TRUE(w->name.isNull());
     EXPECT_TRUE(w->version.isNull());
+}
+
+// One farm job is filled again for each round, and no record is looked at before the last round is
+// over and the farm job is wiped. A record that shared anything with the farm job would show the
+// values of a later round or none.
+TEST(FarmRecordConversion, RecordsOfOneRefilledFarmJobKeepTheirOwnValues) {
+    constexpr int kRounds = 50;
+    VnJob job;
+    std::vector<std::shared_ptr<type::VornJob>> records;
+    for (int i = 0; i < kRounds; ++i) {
+        wipe(job);
+        // Two digits in every round, 10 to 59, so a text has the same length each time and may
+        // well be written to the memory of the one before it.
+        const std::string n = std::to_string(10 + i);
+        job.id(i + 1);
+        job.name(VnString(("refill_" + n).c_str()));
+        job.hosts(VnString(("render" + n + ",spare" + n).c_str()));
+        job.reservations(VnString(("host.processors=" + n).c_str()));
+        job.timesubmit(VnTime(1000 + i));
+        auto* work = new VnWork();
+        work->name(VnString(("frame_" + n).c_str()));
+        work->pid(i + 1);
+        job.agenda().push(work);
+        auto* sub = new VnSubjob();
+        sub->host(VnString(("render" + n).c_str()));
+        job.subjobs().push(sub);
+        auto* callback = new VnCallback();
+        callback->code(VnString(("print(" + n + ")").c_str()));
+        job.callbacks().push(callback);
+        VnPackage tree;
+        tree.set(VnString("frame"), VnString(n.c_str()));
+        job.package(tree);
+        records.push_back(util::vornJobFromVnJob(&job));
+    }
+    wipe(job);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const auto& j = records[static_cast<size_t>(i)];
+        const QString n = QString::number(10 + i);
+        ASSERT_EQ(j->agenda.size(), 1);
+        ASSERT_EQ(j->subJobs.size(), 1);
+        ASSERT_EQ(j->callbacks.size(), 1);
+        // The tree is made here, by the first read of it.
+        ASSERT_EQ(j->packages.size(), 1);
+        expectFields({
+            {"id", j->id, i + 1},
+            {"name", j->name, QString("refill_%1").arg(n)},
+            {"hosts", j->hosts,
+             QStringList({QString("render%1").arg(n), QString("spare%1").arg(n)})},
+            {"timeSubmit", j->timeSubmit, at(1000 + i)},
+            {"work.workId", j->agenda.at(0).workId, QString("%1:frame_%2").arg(i + 1).arg(n)},
+            {"sub.host", j->subJobs.at(0).host, QString("render%1").arg(n)},
+            {"cb.code", j->callbacks.at(0).code, QString("print(%1)").arg(n)},
+            {"pkg.name", j->packages.at(0).name, "frame"},
+            {"pkg.value", j->packages.at(0).value, n},
+        });
+        const QMap<QString, QString> reservations{{"host.processors", n}};
+        EXPECT_EQ(j->reservations, reservations);
+    }
+}
+
+// The same for workers. Each round has a worker name of its own, since the conversion keeps one id
+// for each name during the whole run.
+TEST(FarmRecordConversion, RecordsOfOneRefilledFarmWorkerKeepTheirOwnValues) {
+    constexpr int kRounds = 50;
+    VnHost h;
+    std::vector<std::shared_ptr<type::VornWorker>> records;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(10 + i);
+        // The assignment replaces the instances of the round before as well.
+        h = host(("conv-refill-" + n).c_str(), ("10.8.0." + n).c_str(),
+                 ("host.processors=1/" + n).c_str(), ("host.os=os" + n).c_str());
+        h.description(VnString(("rack " + n).c_str()));
+        h.lastupdate(VnTime(100 + i));
+        auto* sub = new VnSubjob();
+        sub->host(h.name());
+        sub->id(i);
+        sub->pid(2000 + i);
+        h.subjobs().push(sub);
+        records.push_back(util::vornWorkerFromVnWorker(&h));
+    }
+    wipe(h);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const auto& w = records[static_cast<size_t>(i)];
+        const QString n = QString::number(10 + i);
+        ASSERT_EQ(w->subJobs.size(), 1);
+        expectFields({
+            {"name", w->name, QString("conv-refill-%1").arg(n)},
+            {"address", w->address, QString("10.8.0.%1").arg(n)},
+            {"state", w->state, "running"},
+            {"processors", w->processors, 10 + i},
+            {"os", w->os, QString("os%1").arg(n)},
+            {"description", w->description, QString("rack %1").arg(n)},
+            {"lastUpdate", w->lastUpdate, at(100 + i)},
+            {"subJobs[0].pid", w->subJobs.at(0).pid, 2000 + i},
+            {"runningJobs", w->runningJobs, QString("%1.%2").arg(2000 + i).arg(i)},
+        });
+    }
 }
 
 // A list's jobs share most texts; the conversion hands out again what it
@@ -922,6 +1050,53 @@
     }
 }
 
+// In the program the farm job is gone by the time a tree is first read. Each way to a first read
+// starts here from a record whose farm job has been wiped and destroyed.
+TEST(FarmRecordConversion, PackageTreeIsMadeAfterTheFarmJobIsGone) {
+    int id = 400;
+    for (const PackageCase& c : packageCases()) {
+        SCOPED_TRACE(c.what);
+        // This job stays and gives the expected tree; the records are made from copies of it.
+        const VnJob job = packageJob(c, ++id);
+        const QVector<type::VornPackage> want = eagerPackages(job);
+        const auto lost = [&job] { return recordOfLostJob(std::make_unique<VnJob>(job)); };
+
+        // Through the record itself, whose tree is still to be made when the farm job has gone.
+        const auto read = lost();
+        EXPECT_EQ(read->packages.deferred(), job.data().length() > 0);
+        expectSameTree(read->packages, want);
+
+        // Through a copy, with the record it was taken from gone as well.
+        auto original = lost();
+        type::VornJob copy = *original;
+        original.reset();
+        expectSameTree(copy.packages, want);
+
+        // Through a copy taken after the tree was made, which must not depend on the record that
+        // made it.
+        auto made = lost();
+        expectSameTree(made->packages, want);
+        type::VornJob later = *made;
+        made.reset();
+        expectSameTree(later.packages, want);
+
+        // Through the stream, where the writing is the first read. Only the top entries travel.
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << *lost();
+        }
+        type::VornJob back;
+        QDataStream in(bytes);
+        in >> back;
+        ASSERT_EQ(back.packages.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(back.packages.at(i).name, want.at(i).name);
+            EXPECT_EQ(back.packages.at(i).value, want.at(i).value);
+        }
+    }
+}
+
 // The store keeps a lighter form of a job, without its package tree. Dropping the tree must work
 // on a record that has not made it yet, and must not touch the record the caller passed in.
 TEST(FarmRecordConversion, JobStoreSlimsARecordWhoseTreeIsNotMadeYet) {
@@ -1071,7 +1246,22 @@
     bool released_ = false;
 };
 
-// A farm job of the list: texts that repeat and differ, a time, a tally.
+// Compares the fields of two work items that were converted from the same farm item.
+void expectSameWork(const type::VornWork& got, const type::VornWork& want) {
+    expectFields({
+        {"work.name", got.name, want.name},
+        {"work.status", got.status, want.status},
+        {"work.workId", got.workId, want.workId},
+        {"work.timeStart", got.timeStart, want.timeStart},
+        {"work.timeComplete", got.timeComplete, want.timeComplete},
+        {"work.id", got.id, want.id},
+        {"work.pid", got.pid, want.pid},
+        {"work.done", got.done, want.done},
+        {"work.complete", got.complete, want.complete},
+    });
+}
+
+// A farm job of the list: texts that repeat and differ, a time, a work item, a package.
 std::unique_ptr<VnJob> listJob(int id) {
     static const char* const users[] = {"ann", "bo", "cy"};
     auto job = std::make_unique<VnJob>();
@@ -1082,6 +1272,24 @@
     job->user(VnString(users[id % 3]));
     job->priority(id % 1000);
     job->timesubmit(VnTime(1767225600 + id % 500));
+    // A completed item with fixed times, so that nothing made from it can depend on the moment of
+    // the conversion.
+    auto* work = new VnWork();
+    work->name(VnString(QStringLiteral("frame_%1").arg(id).toUtf8().constData()));
+    work->id(0);
+    work->pid(id);
+    work->status(VnStatus(VnStatus::kComplete));
+    work->timestart(VnTime(1767225600 + id % 500));
+    work->timecomplete(VnTime(1767225660 + id % 500));
+    job->agenda().push(work);
+    // The command holds the id, so a tree made from another job's text is noticed.
+    VnPackage tree;
+    tree.set(VnString("cmd"),
+             VnString(QStringLiteral("render %1").arg(id).toUtf8().constData()));
+    auto* nested = new VnPackage(VnString("opts"), VnString());
+    nested->set(VnString("threads"), VnString("8"));
+    tree.set(nested);
+    job->package(tree);
     return job;
 }
 
@@ -1154,6 +1362,16 @@
             // The row values cover what the list shows of a job in one comparison; id, name and
             // user are compared before that to give a clearer message.
             ASSERT_EQ(util::jobItemData(job).values, util::jobItemData(expected).values) << i;
+            // The sink has let the farm jobs go, and the nested records must not need them.
+            SCOPED_TRACE(i);
+            ASSERT_EQ(job->agenda.size(), 1);
+            ASSERT_EQ(expected->agenda.size(), 1);
+            expectSameWork(job->agenda.at(0), expected->agenda.at(0));
+            expectSameTree(job->packages, expected->packages);
+            // The expected record has lost its farm job too and could be wrong in the same way, so
+            // the command is also compared with a text made from the id.
+            ASSERT_EQ(job->packages.size(), 2);
+            ASSERT_EQ(job->packages.at(0).value, QStringLiteral("render %1").arg(5000 + i + (c.beginAgainAfter < 0 ? 0 : c.beginAgainAfter)));
         }
     }
 }
